A message with a second msgstr or msgstr[0], or with a numbered form such as msgstr[1] ahead of msgstr[0], is accepted today and a translation silently disappears. Report these as errors at the offending line, so that translators can find the mistake.

Keyword accepts a msgstr or msgstr[n] whenever the open field is Original, Plural, Translation or OtherForm. It then chooses Translation only if the keyword is msgstr or msgstr[0] and has_translation is still false. Everything else becomes OtherForm, whose text Target drops. That is right for msgstr[1] after msgstr[0], but the same path also swallows a first form that arrives too late. The easiest way to get there is to delete a msgid by accident, because the msgstr left behind then attaches to the message above it.

Take msgid "Yes", msgstr "Oui", msgstr "Non" on lines 1 to 3 of en.po. At present the message keeps "Oui", and "Non" vanishes without a word. With the stricter check, line 3 fails with "msgstr is given after another msgstr of the same message". Now take msgid "day", msgid_plural "days", msgstr[1] "jours", msgstr[0] "jour". Here msgstr[1] sets has_translation, so msgstr[0] becomes OtherForm and the translation stays empty. The new result is a failure on line 3, "msgstr[1] is given before msgstr[0]".

I could let a late msgstr[0] fill the translation anyway, but that would need separate state for the first form, and it would still leave a repeated msgstr to be resolved by guesswork. ParsePo already promises an error for a syntax fault, so failing fits better. has_translation is enough to decide both cases. It also means that a message with msgstr[1] and no msgstr[0] at all now fails, where today it passes as untranslated.

Forms numbered above zero that follow the first form are still read and dropped, and I do not check their numbering or look for repeats among them. Tests should pin both failures with their line numbers, a repeated msgstr[0], and an ordinary msgstr[0], msgstr[1] pair that still yields the msgstr[0] text.

@@ -176,6 +176,8 @@
 }
 
 // A keyword and its string. The keywords come in the order msgctxt, msgid, msgid_plural, msgstr.
+// Among the msgstr forms of a message, msgstr or msgstr[0] comes first and stands there once; the
+// other plural forms follow it.
 void Keyword(Parser& p, std::string_view keyword, std::string_view rest) {
   // A msgid that comes right after a msgctxt belongs to the same entry, so only in that case does
   // a msgid not close the entry before it.
@@ -194,9 +196,18 @@
   } else if ((keyword == "msgstr" || plural_form) && (p.field == Field::Original || p.field == Field::Plural ||
                                                       p.field == Field::Translation || p.field == Field::OtherForm)) {
     const bool first_form = keyword == "msgstr" || keyword == "msgstr[0]";
-    // The first msgstr or msgstr[0] fills the translation. Any later msgstr or msgstr[n] of the
-    // same entry becomes OtherForm, whose text Target drops.
-    p.field = first_form && !p.has_translation ? Field::Translation : Field::OtherForm;
+    // A second first form often means that the msgid between the two was lost. Dropping its text
+    // would hide that, so it fails.
+    if (first_form && p.has_translation) {
+      return p.Fail(std::string(keyword) + " is given after another msgstr of the same message");
+    }
+    // Without the first form ahead of it, a later form would leave the message untranslated.
+    if (!first_form && !p.has_translation) {
+      return p.Fail(std::string(keyword) + " is given before msgstr[0]");
+    }
+    // The first form fills the translation. Any other msgstr[n] of the same entry becomes
+    // OtherForm, whose text Target drops.
+    p.field = first_form ? Field::Translation : Field::OtherForm;
     p.has_translation = true;
   } else {
     // A keyword out of order, such as msgid_plural with no msgid before it or msgstr before any
